When elements are looked up by name, a scope row matches either one exact name or, if it is called "*", everything. A family of names such as track1, track2 and so on therefore needs a row for each member. Let a row name with text before a final "*", such as "track*", match every name that begins with that text. Row order must still decide, and look-up by token must stay as it is.

The look-up by name accepts a row in two ways. The `hasName` lambda compares the first bytes and then calls `strcmp`, so it wants the whole name, and `isWildcard` accepts a row whose name is exactly "*". Nothing lies between the two. A host whose documents contain track1, track2 and further numbered elements must either list each name or use "*", which also catches elements that have nothing to do with tracks.

I want a trailing "*" after other text to stand for any ending. With a row named "track*", looking up "track12" fails today: the first bytes agree, but `strcmp` finds a difference at the sixth character, and `isWildcard` rejects the row because it starts with 't'. With the new comparison, the row name has length 6 and ends in '*', so only the first 5 characters are compared, and the row matches. Looking up "trim" against the same row still fails, because the two differ within those 5 characters.

The natural place is the predicate for names, not `isWildcard`. That function sees only the row and has no name to compare with, and a row that it accepts matches whatever is asked for. `findElement` takes its predicate as a parameter, and the token look-up passes a different one, so a change to the name predicate leaves tokens alone. I also do not want an exact name to beat a prefix regardless of position. The first matching row wins today, and a "*" row already follows that rule, so a host puts the specific row before the prefix row. A small helper next to `isWildcard` keeps the lambda short.

The first-byte rejection can stay in front, because a prefix always has at least one character: the lone "*" is excluded by requiring a length above 1 and remains the business of `isWildcard`. A name shorter than the prefix is safe, since `strncmp` stops at its terminator. The bare name "track" matches "track*", with nothing standing for the "*". An empty row name still matches only an empty name. A "*" at the start or in the middle of a longer name keeps its literal meaning. The one difference for existing tables is that a row already ending in "*" after other text, which so far matches only that literal name, now matches more. That is unlikely to matter, because XML names cannot contain '*'.

The XML reader creates the element with `row->elementToken`, so all members of a family reach the handler under one token, just as with "*". Whether any other code treats a row's name as the literal element name still has to be checked. Tests should pin down that "track*" finds "track12" and "track" but not "trim", that an exact row placed before the prefix row wins while one placed after it does not, and that a look-up by token still finds the prefix row only by its own `elementToken`.

@@ -135,6 +135,23 @@
     // The second byte is read only when the first is '*', so no read goes past the terminator of a
     // shorter name.
     return row.name[0] == '*' && row.name[1] == '\0';
+}
+
+// Whether a look-up by name finds the row: by its whole name or, when "*" ends a longer name, by
+// the text in front of that "*". So "track*" matches "track", "track1" and "tracks". Tokens are
+// not looked up this way.
+bool matchesName(KVScope const& row, char const* name) noexcept
+{
+    // A quick rejection, which holds for a prefix as well: it has one byte at least, as the lone
+    // "*" is left to isWildcard.
+    if (row.name[0] != name[0])
+        return false;
+    std::size_t const length = std::strlen(row.name);
+    // A name shorter than the prefix differs from it at the terminator, where strncmp stops.
+    if (length > 1 && row.name[length - 1] == '*')
+        return std::strncmp(row.name, name, length - 1) == 0;
+    // A "*" anywhere else in a longer name is an ordinary character.
+    return std::strcmp(row.name, name) == 0;
 }
 
 } // namespace
@@ -171,9 +188,9 @@
                                             KVSerializer** handler)
 {
     auto const hasName = [name](KVScope const& candidate) {
-        // The first bytes are compared before strcmp as a quick rejection; name must point to
-        // terminated text.
-        return candidate.name[0] == name[0] && std::strcmp(candidate.name, name) == 0;
+        // name must point to terminated text. A prefix row matches in its place in the order, as
+        // "*" does, so a row for one name of the family belongs in front of it.
+        return matchesName(candidate, name);
     };
     return findElement(hasName, row, scope, handler);
 }
